The hostile nesting test gives its outermost node the name "x", which the decoder must refuse as a root whatever the depth. The test therefore can't show that deep nesting is handled. It should fail if depth alone stops being refused.

HostileNestingFailsWithoutCrashing builds 20000 identical levels and passes the result to withRoot, so the outermost of those nodes becomes the snapshot's root. Each level is named "x". The decoder's contract says that a root which is not a plain absolute path fails the whole document, and "x" is not one. The comment argues that depth is the reason for refusal because the text is balanced and the required keys are present, but it overlooks this rule. A decoder with no depth handling could return a DecodeError for the name, and the test would still pass.

The root has to be named "/x", while the nodes below it keep "x", since they need plain file names. A correct name alone would still leave the claim about depth resting on a comment. I therefore want the same builder to produce a shallow document that must decode. Matching the error message against a depth phrase would be another way, but it would tie the test to wording that this test has no reason to fix.

With two levels, the present pattern gives a root named "x" holding a folder "x" holding a file "x", and the contract refuses that even though it is shallow. The new text has "/x" at the top and the same two nodes below, so it should decode with one child under the root. With 20000 levels, the new text still opens 40,000 containers around the innermost node and must still come back as a DecodeError. The two documents differ only in their level count.

The builder writes the root itself and starts its loop at 1, so the number of opened levels still matches the number of closing pairs; it expects at least one level. The shallow check uses EXPECT_EQ so that the deep case runs even if it fails. The deep document now gets past the root name rule, so a decoder that recurses without a limit would probably crash here, which is what this test is meant to expose.

@@ -38,6 +38,16 @@
 std::string withRoot(const std::string& root) {
     return R"({"date":1,"duration":2,"root":)" + root +
            R"(,"fileCount":0,"volumeFree":0,"volumeTotal":0,"minNodeSize":0})";
+}
+
+// A root with `levels` nodes (at least one) nested inside each other and a plain file innermost.
+// The root needs an absolute path as its name, or the decoder refuses it at any depth.
+std::string nestedRoot(int levels) {
+    std::string text = R"({"n":"/x","s":1,"c":[)";
+    for (int i = 1; i < levels; ++i) text += R"({"n":"x","s":1,"c":[)";
+    text += R"({"n":"x","s":1})";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
 }
 
 }  // namespace
@@ -182,15 +192,12 @@
 }
 
 // Each level opens an object and an array, giving 40,000 open containers around the innermost
-// node. The text is balanced and each node has its required keys, so depth is the reason for
-// refusal, and it must come back as an error rather than exhaust the stack.
+// node. The same text with two levels decodes, so depth is the reason for refusal, and it must
+// come back as an error rather than exhaust the stack.
 TEST(SnapshotCodec, HostileNestingFailsWithoutCrashing) {
-    std::string deep;
-    const int levels = 20000;
-    for (int i = 0; i < levels; ++i) deep += R"({"n":"x","s":1,"c":[)";
-    deep += R"({"n":"x","s":1})";
-    for (int i = 0; i < levels; ++i) deep += "]}";
-    EXPECT_TRUE(std::holds_alternative<SnapshotCodec::DecodeError>(SnapshotCodec::decode(withRoot(deep))));
+    const Snapshot shallow = decodeOk(withRoot(nestedRoot(2)));
+    EXPECT_EQ(shallow.root.children.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SnapshotCodec::DecodeError>(SnapshotCodec::decode(withRoot(nestedRoot(20000)))));
 }
 
 // Quotes, control characters and valid UTF-8 survive the round trip. Bytes that aren't valid UTF-8
